The string stream is also handed out through IZKRStringStream, but the tests barely hold that interface to anything. The tables of positions, counts and origins run on the class alone, and the wrapper's own test makes only a handful of simple calls. A wrapper that mixed up two arguments or lost a negative result would go unnoticed. The interface should have to give the class's results for seeking, reading, writing, resizing, strings, hashes, files and use as a platform stream, including positions below 0 and past the end. The existing checks stay as they are.

TZKRStringStreamI owns one TZKRStringStream and offers it through IZKRStringStream by passing calls on. Callers who hold the interface never see the class, so for them the forwarding is the whole behaviour. The tests, however, put nearly all of their weight on the class. StreamAt returns a TZKRStringStream by value, and the expectations that follow read DataString() on that object, which is the class's own accessor and not the interface's GetDataString().

On the interface side, the test that ends with the ISelt check sets a size of 2, then looks at GetSize, GetPosition, Stream().Size() and GetDataString. Those calls show that there is one stream behind the wrapper. They say nothing about Read, Write, the two hash calls or the file calls. Apart from the file calls, these forwards take several arguments or return a meaningful number, so they have the most room for a slip.

The past-the-end read is a good example. The comment above the read cases explains that a read from position 9 in "hello" gives 5 - 9 = -4, copies nothing and returns the position to 5. If the wrapper turned -4 into 0, because 0 looks like a more natural answer at the end of a stream, the present lines would still pass, since that case reaches the class only. Once the same case goes through the interface, stream->Read returns the wrong number, the comparison with expectedResult fails, and the case's printed name says which read it was.

The hashes are a second example. For "abc" the 32-bit checksum is -891568579 and the hash is 108966, and both are written into reference parameters of the same type. Swapping the two in the wrapper compiles without a warning. Under the present lines the table checks these values on the class, so the swap stays hidden. Under the new lines the interface has to deliver -891568579 in the first parameter and 108966 in the second, and the 64-bit pair is checked in the same way.

The simplest way to cover this is to reuse the tables. Each parameterised fixture gets a second TEST_P that starts from the same contents and position, makes the same call through the interface and compares it with the same expected fields. One INSTANTIATE_TEST_SUITE_P then feeds both tests. A case that someone writes later for the class is therefore applied to the wrapper as well, with no second list to keep in step.

I consider folding both routes into one test body with an adapter that forwards to either the class or the interface. That adapter would need its own forwarding for every method, because the accessors have different names, Position() against GetPosition() for instance. It would be a third layer of the very kind of code that I want to check, and a mistake in it could hide a mistake in the wrapper. Two short bodies are plainer, and a failure names the route by the name of the test.

StreamAt cannot simply gain a twin that returns a wrapper, because TInterfaceObjectZKR deletes its copy constructor. So I use a small class, WrappedStream, which owns the TZKRStringStreamI and builds it in place. Its constructor sets the contents first and the position second, since SetDataString returns to the start. The other order would lose the requested position and quietly turn every case into one that starts at 0.

WrappedStream exposes only an operator-> that yields an IZKRStringStream*. That keeps the tests honest: a body cannot reach for a method that exists on the object but not on the interface. The conversion to the base pointer is implicit. Obtaining the pointer by GUID is a separate matter, which the wrapper's own tests deal with.

Some behaviour lies outside the tables, so it needs plain tests. A negative count passed to Write must give 0 and change nothing. Cutting "hello" at position 4 to two bytes must pull the position to 2, and growing to four must bring zeros. For strings I follow one stream from ReadString through a position of 9 to WriteString, SetDataString and Clear. After the empty read from 9, the position is 5, so writing " you" has to give "hello you" and end at 9.

The files need the same attention, because error types and state after a failure are what a caller relies on. A missing file has to raise EFOpenError and a missing folder EFCreateError, and afterwards the contents are still "hello" at position 3. A save that gets only 100 of its 300 bytes has to raise EWriteError. I also save and load the 256 byte values, replace a longer file and load an empty one, each through the interface.

For the stream-to-stream calls I stay with what is certain. LoadFromStream from a file at position 6 must deliver "6789". Before SaveToStream I set the position to 0 and use an empty target, so that the expected result is the whole contents. The header does not say what saving from a middle position gives, so I make no claim about it in a test, and I do not assert a position after LoadFromStream either.

For bytes from 128 up I compare the interface with the class, in both widths, and do not write down constants. The table test already holds fixed values for "abc", and the existing test on high bytes ties the 32-bit results of the class to StrCrc32Hash32. What remains for the wrapper is to hand on what the class computes. The test calls uCRC32_Initialization first, as the other hash tests do.

Stream() deserves more than a size check, since it hands out the wrapped object itself. IZKRStringStream promises that a change made through Stream shows in GetPosition and GetDataString. I extend the existing test so that "y!" written through Stream() after the cut to "he" gives "hey!" and position 4. A separate test checks that an offset of 2^32 still raises EStreamError there and leaves the position at 1.

No production code has to change, and every present check keeps its form. The comment at the top of the file has to say that the tables run on both routes, and the one above StreamAt should cover the interface too. I expect the wrapper to pass, because it is documented as passing its calls to the stream it owns, though the bodies of Read, Write, Seek and the hash calls still have to be confirmed by running the suite. The gain is that a later change to one of these forwards cannot silently drift away from the class.

@@ -2,9 +2,10 @@
  * Checks a stream kept in a string, mostly through tables of cases that start from "hello" at a
  * given position and compare the result, the new position and the contents. The position may lie
  * below 0 or past the end, and much of the tables pins down how the next call deals with that.
- * Further tests reach the same stream as a platform TStream, through files and through an
- * interface wrapper. The hash tests first initialise the CRC unit, and the shared objects are
- * usable between the unit's initialization and its finalization.
+ * Every table runs twice, on the class itself and through the interface of its wrapper, which has
+ * to give the same answers. Further tests reach the stream as a platform TStream and through
+ * files, again by both ways. The hash tests first initialise the CRC unit, and the shared objects
+ * are usable between the unit's initialization and its finalization.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,29 @@
 using testing::TempDir;
 using testing::WriteAll;
 
-// SetPosition takes positions outside the contents without growing or clamping; the call under
-// test has to settle them.
+// SetPosition, on the class as through the interface, takes positions outside the contents without
+// growing or clamping; the call under test has to settle them.
 TZKRStringStream StreamAt(const std::string& contents, std::int32_t position) {
   TZKRStringStream stream(contents);
   stream.SetPosition(position);
   return stream;
 }
+
+// The same start behind the interface. The wrapper object cannot be copied, so it is built in
+// place here. The arrow leads to IZKRStringStream alone: a test reaches nothing that a caller who
+// holds the interface would not have.
+class WrappedStream {
+ public:
+  explicit WrappedStream(const std::string& contents = {}, std::int32_t position = 0) {
+    object_.SetDataString(contents);
+    // Set second, because new contents take the position back to 0.
+    object_.SetPosition(position);
+  }
+  IZKRStringStream* operator->() { return &object_; }
+
+ private:
+  TZKRStringStreamI object_;
+};
 
 // `origin` is the raw number: 0 counts from the start, 1 from the position, 2 back from the end.
 struct SeekCase {
@@ -57,6 +74,14 @@
   EXPECT_EQ(stream.Seek(c.offset, c.origin), c.expectedPosition);
   EXPECT_EQ(stream.Position(), c.expectedPosition);
   EXPECT_EQ(stream.DataString(), c.expectedContents);
+}
+
+TEST_P(SeekTest, MovesTheSameThroughTheInterface) {
+  const SeekCase& c = GetParam();
+  WrappedStream stream("hello", c.position);
+  EXPECT_EQ(stream->Seek(c.offset, c.origin), c.expectedPosition);
+  EXPECT_EQ(stream->GetPosition(), c.expectedPosition);
+  EXPECT_EQ(stream->GetDataString(), c.expectedContents);
 }
 
 // Origin 2 subtracts the offset: 5 - 2 = 3, while -2 gives 5 + 2 = 7 and grows the contents by two
@@ -98,6 +123,17 @@
   EXPECT_EQ(buffer.substr(0, c.expectedBytes.size() + 1), c.expectedBytes + "#");
 }
 
+TEST_P(ReadTest, CopiesTheSameThroughTheInterface) {
+  const ReadCase& c = GetParam();
+  WrappedStream stream("hello", c.position);
+  std::string buffer(16, '#');
+  EXPECT_EQ(stream->Read(buffer.data(), c.count), c.expectedResult);
+  EXPECT_EQ(stream->GetPosition(), c.expectedPosition);
+  EXPECT_EQ(buffer.substr(0, c.expectedBytes.size() + 1), c.expectedBytes + "#");
+  // Unlike a seek, a read from past the end does not grow the contents.
+  EXPECT_EQ(stream->GetDataString(), "hello");
+}
+
 // The result is the lesser of the count and what is left, so from position 9 it is 5 - 9 = -4:
 // nothing is copied and the position returns to the end at 5. A negative position reads from 0,
 // and a negative count gives 0 and moves nothing.
@@ -129,6 +165,16 @@
             static_cast<std::int32_t>(c.bytes.size()));
   EXPECT_EQ(stream.Position(), c.expectedPosition);
   EXPECT_EQ(stream.DataString(), c.expectedContents);
+}
+
+TEST_P(WriteTest, OverwritesTheSameThroughTheInterface) {
+  const WriteCase& c = GetParam();
+  const auto count = static_cast<std::int32_t>(c.bytes.size());
+  WrappedStream stream("hello", c.position);
+  EXPECT_EQ(stream->Write(c.bytes.data(), count), count);
+  EXPECT_EQ(stream->GetPosition(), c.expectedPosition);
+  EXPECT_EQ(stream->GetDataString(), c.expectedContents);
+  EXPECT_EQ(stream->GetSize(), static_cast<std::int32_t>(c.expectedContents.size()));
 }
 
 // Writing at 8 first fills bytes 5 to 7 with zeros. A write from -2 starts at 0 and ends at 1.
@@ -159,6 +205,25 @@
   stream.SetSize(4);
   EXPECT_EQ(stream.DataString(), "he\0\0"s);
   EXPECT_EQ(stream.Position(), 2);
+}
+
+TEST(StringStreamI, WriteWithNegativeCountWritesNothing) {
+  WrappedStream stream("hello", 2);
+  EXPECT_EQ(stream->Write("xyz", -3), 0);
+  EXPECT_EQ(stream->GetDataString(), "hello");
+  EXPECT_EQ(stream->GetPosition(), 2);
+}
+
+TEST(StringStreamI, SizeCutsAndGrowsKeepingTheBytesBelow) {
+  WrappedStream stream("hello", 4);
+  stream->SetSize(2);
+  EXPECT_EQ(stream->GetDataString(), "he");
+  EXPECT_EQ(stream->GetPosition(), 2);
+  EXPECT_EQ(stream->GetSize(), 2);
+  stream->SetSize(4);
+  EXPECT_EQ(stream->GetDataString(), "he\0\0"s);
+  EXPECT_EQ(stream->GetPosition(), 2);
+  EXPECT_EQ(stream->GetSize(), 4);
 }
 
 TEST(StringStream, ReadStringAndTheTextBeforeThePosition) {
@@ -189,6 +254,31 @@
   stream.Clear();
   EXPECT_EQ(stream.DataString(), "");
   EXPECT_EQ(stream.Position(), 0);
+}
+
+TEST(StringStreamI, StringsGoInAndOutAtThePosition) {
+  WrappedStream stream("hello");
+  EXPECT_EQ(stream->GetSize(), 5);
+  EXPECT_EQ(stream->ReadString(3), "hel");
+  EXPECT_EQ(stream->GetPosition(), 3);
+  EXPECT_EQ(stream->ReadString(10), "lo");
+  // The empty read from past the end brings the position back to 5, so the next write joins on
+  // without zeros in between.
+  stream->SetPosition(9);
+  EXPECT_EQ(stream->ReadString(1), "");
+  EXPECT_EQ(stream->GetPosition(), 5);
+  stream->WriteString(" you");
+  EXPECT_EQ(stream->GetDataString(), "hello you");
+  EXPECT_EQ(stream->GetPosition(), 9);
+  // New contents return to the start.
+  stream->SetDataString("abc");
+  EXPECT_EQ(stream->GetPosition(), 0);
+  stream->WriteString("XY");
+  EXPECT_EQ(stream->GetDataString(), "XYc");
+  stream->Clear();
+  EXPECT_EQ(stream->GetDataString(), "");
+  EXPECT_EQ(stream->GetSize(), 0);
+  EXPECT_EQ(stream->GetPosition(), 0);
 }
 
 TEST(StringStream, PointersReachTheContents) {
@@ -223,6 +313,27 @@
   EXPECT_EQ(std::string(bytes, 5), "hello");
 }
 
+// The stream handed out by Stream() and the interface share one position and one contents, in
+// both directions.
+TEST(StringStreamI, TheWrappedStreamServesAsAPlatformStream) {
+  WrappedStream stream("hello");
+  TStream& base = stream->Stream();
+  EXPECT_EQ(base.Size(), 5);
+  EXPECT_EQ(base.Seek(std::int64_t{1}, platform::SeekOrigin::Current), 1);
+  EXPECT_EQ(stream->GetPosition(), 1);
+  EXPECT_THROW(base.Seek(std::int64_t{1} << 32, platform::SeekOrigin::Begin),
+               platform::EStreamError);
+  EXPECT_EQ(stream->GetPosition(), 1);
+  base.WriteBuffer("EL", 2);
+  EXPECT_EQ(stream->GetDataString(), "hELlo");
+  EXPECT_EQ(stream->GetPosition(), 3);
+  stream->SetPosition(0);
+  char bytes[5] = {};
+  base.ReadBuffer(bytes, 5);
+  EXPECT_EQ(std::string(bytes, 5), "hELlo");
+  EXPECT_EQ(stream->GetPosition(), 5);
+}
+
 class StringStreamHashTest : public ::testing::TestWithParam<std::int32_t> {
  protected:
   // The CRC unit has to be initialised before a hash is taken.
@@ -244,6 +355,23 @@
   EXPECT_EQ(hash64, 108966);
 }
 
+// The checksum and the hash have the same type, so only their values show that the wrapper hands
+// them on in the right order.
+TEST_P(StringStreamHashTest, FingerprintsTheSameThroughTheInterface) {
+  WrappedStream stream("abc", GetParam());
+  std::int32_t crc32 = 0, hash32 = 0;
+  std::int64_t crc64 = 0, hash64 = 0;
+  stream->StrHash32Crc32(crc32, hash32);
+  stream->StrHash64Crc64(crc64, hash64);
+  EXPECT_EQ(crc32, -891568579);
+  EXPECT_EQ(hash32, 108966);
+  EXPECT_EQ(static_cast<std::uint64_t>(crc64), 0xD327F6B5E5D889D8u);
+  EXPECT_EQ(hash64, 108966);
+  // Hashing settles nothing: even a position outside the contents stays as it was set.
+  EXPECT_EQ(stream->GetPosition(), GetParam());
+  EXPECT_EQ(stream->GetDataString(), "abc");
+}
+
 // At the start, inside, at the end, past it and below 0.
 INSTANTIATE_TEST_SUITE_P(Positions, StringStreamHashTest, ::testing::Values(0, 2, 3, 40, -1));
 
@@ -261,6 +389,24 @@
   EXPECT_EQ(static_cast<std::uint32_t>(iHash32), hash);
 }
 
+TEST(StringStreamHash, TheInterfaceMatchesTheClassOnHighBytes) {
+  uCRC32_Initialization();
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(255 - i));
+  const TZKRStringStream direct(bytes);
+  WrappedStream wrapped(bytes);
+  std::int32_t directCrc32 = 0, directHash32 = 0, crc32 = 0, hash32 = 0;
+  direct.StrHash32Crc32(directCrc32, directHash32);
+  wrapped->StrHash32Crc32(crc32, hash32);
+  EXPECT_EQ(crc32, directCrc32);
+  EXPECT_EQ(hash32, directHash32);
+  std::int64_t directCrc64 = 0, directHash64 = 0, crc64 = 0, hash64 = 0;
+  direct.StrHash64Crc64(directCrc64, directHash64);
+  wrapped->StrHash64Crc64(crc64, hash64);
+  EXPECT_EQ(crc64, directCrc64);
+  EXPECT_EQ(hash64, directHash64);
+}
+
 class StringStreamFileTest : public ::testing::Test {
  protected:
   // Contains zeros, line ends and other control bytes, so a save or load that treated the data as
@@ -332,6 +478,64 @@
   fake.AllowWrites(100);
   EXPECT_THROW(TZKRStringStream(std::string(300, 'x')).SaveToFile(dir / "full"),
                platform::EWriteError);
+}
+
+// From here on the files are reached through the interface.
+TEST_F(StringStreamFileTest, TheInterfaceSavesAndLoadsEveryByteValue) {
+  WrappedStream saved(AllByteValues());
+  saved->SaveToFile(dir / "bytes.bin");
+  EXPECT_EQ(saved->GetPosition(), 256);
+  EXPECT_EQ(ReadAll(dir / "bytes.bin"), AllByteValues());
+
+  WrappedStream loaded("old", 2);
+  loaded->LoadFromFile(dir / "bytes.bin");
+  EXPECT_EQ(loaded->GetDataString(), AllByteValues());
+  EXPECT_EQ(loaded->GetSize(), 256);
+  EXPECT_EQ(loaded->GetPosition(), 0);
+}
+
+TEST_F(StringStreamFileTest, TheInterfaceReplacesALongerFileAndLoadsAnEmptyOne) {
+  WriteAll(dir / "f.txt", "a much longer old text");
+  WrappedStream stream("new");
+  stream->SaveToFile(dir / "f.txt");
+  EXPECT_EQ(ReadAll(dir / "f.txt"), "new");
+
+  WriteAll(dir / "empty", "");
+  stream->LoadFromFile(dir / "empty");
+  EXPECT_EQ(stream->GetDataString(), "");
+  EXPECT_EQ(stream->GetPosition(), 0);
+}
+
+// The errors pass through the wrapper with their own types.
+TEST_F(StringStreamFileTest, TheInterfaceRaisesFileErrorsAndLeavesTheContents) {
+  WrappedStream stream("hello", 3);
+  EXPECT_THROW(stream->LoadFromFile(dir / "missing"), platform::EFOpenError);
+  EXPECT_THROW(stream->SaveToFile(dir / "no-folder/f"), platform::EFCreateError);
+  EXPECT_EQ(stream->GetDataString(), "hello");
+  EXPECT_EQ(stream->GetPosition(), 3);
+}
+
+TEST_F(StringStreamFileTest, TheInterfaceLoadsFromAndSavesToAStream) {
+  WriteAll(dir / "f", "0123456789");
+  platform::TFileStream file(dir / "f", platform::fmOpenRead);
+  file.SetPosition(6);
+  WrappedStream stream;
+  stream->LoadFromStream(file);
+  EXPECT_EQ(stream->GetDataString(), "6789");
+  // From the start of the contents into an empty stream, which then holds the same bytes.
+  stream->SetPosition(0);
+  TZKRStringStream target;
+  stream->SaveToStream(target);
+  EXPECT_EQ(target.DataString(), "6789");
+  EXPECT_EQ(stream->GetDataString(), "6789");
+}
+
+TEST_F(StringStreamFileTest, AShortWriteOfASaveRaisesThroughTheInterface) {
+  testing::FakePlatform fake;
+  const platform::ScopedPlatform scoped(fake);
+  WrappedStream stream(std::string(300, 'x'));
+  fake.AllowWrites(100);
+  EXPECT_THROW(stream->SaveToFile(dir / "full"), platform::EWriteError);
 }
 
 TEST(StringStreamI, WrapsOneStreamBehindTheInterface) {
@@ -348,9 +552,12 @@
   EXPECT_EQ(intf->GetSize(), 2);
   EXPECT_EQ(intf->GetPosition(), 2);
   // Stream() and the interface's own methods work on one and the same stream, so the size set
-  // above shows here.
+  // above shows here, and the two bytes written here show in the interface.
   EXPECT_EQ(intf->Stream().Size(), 2);
   EXPECT_EQ(intf->GetDataString(), "he");
+  intf->Stream().WriteBuffer("y!", 2);
+  EXPECT_EQ(intf->GetDataString(), "hey!");
+  EXPECT_EQ(intf->GetPosition(), 4);
   EXPECT_EQ(object.ISelt(), &object);
 }
 
